FakeAudioCapture breaks its own promises when a test scripts something partway through a run. A start still held when stop is called becomes started once released. Holding starts a second time strands a start that is already waiting. A recording loss reported while the capture is not started blocks buffers after the next start, and a loss reported just before a buffer is played can be missed. Changing the sample rate between buffers makes the tone jump. The fake should handle these sequences as a real capture would, so that tests can trust what it reports.

The fake keeps its state behind two mutexes, and the trouble comes from how that state is divided. The callback sits under m_callbackMutex, while m_lost sits under m_mutex, although both describe the same run. Each operation therefore looks at half of the picture, releases the lock, and then acts on the other half. As long as a test calls start, deliver and stop in plain order, this does not show. It shows when one call lands in the middle of another.

The most serious case is a stop during a held start. A start waits on a copy of the gate, and when it wakes and has no scripted error it stores its callback unconditionally. If stop runs during the wait, it clears a callback that has not been set yet and returns. After releaseStart the start resumes and sets the callback anyway. With one holdStart, one start, one stop and one releaseStart, isStarted then gives true and deliver(2) returns 2, although the capture was stopped. The AudioCapture contract says that no callback runs once stop has returned.

To fix that, a start has to know whether a stop came in between. m_stops already records this, because every stop increments it. If the start remembers the count on entry and compares it just before storing the callback, a difference means that its run is already over. In the sequence above it remembers 0, finds 1, and returns without keeping the callback, so isStarted gives false and deliver(2) returns 0. A flag set by stop would need clearing by some later start, and a second start could clear it too early for the first. A count has no such problem.

The superseded start should return normally and not throw. The caller did nothing wrong by stopping, and a new exception would be an outcome that no test has scripted. A scripted error still wins, because it is read and rethrown before the comparison. A start that was held, stopped and given an error therefore still ends with that error.

The comparison has to happen while m_callbackMutex is held, otherwise a stop could slip in between the check and the assignment. Stop increments the count first and takes m_callbackMutex afterwards. If the start sees the old count, that stop still has to wait for the mutex and then clears whatever the start stored. If the start sees the new count, it stores nothing. Both orders end with no callback.

This means taking m_mutex while m_callbackMutex is held, so the order matters. A running callback already holds m_callbackMutex and may call something like setFormat, which takes m_mutex, so that order is the natural one. None of the new code takes them the other way round. I want the comment at the top to state the order, because it is the kind of rule that someone breaks by accident later.

The recording loss has the same root. reportRecording writes m_lost before it asks isStarted, and the question only decides whether the handler is called. Its declaration says that the report is ignored while the capture is not started, but the flag remains. A reportRecording(false) before start therefore makes a later deliver(2) return 0, with no handler call to explain it. Under the new lines the report returns early when there is no callback, m_lost stays false, and the same deliver(2) returns 2 after the start.

Moving m_lost under m_callbackMutex makes that check and the write a single step. It also repairs deliver, which today reads m_lost under m_mutex, lets go, and only then queues the work. A loss reported in that gap is missed, and the buffer is played into a recording that has already ended. Reading m_lost on the fake's thread, next to the callback and under the same lock, lets one decision cover both. A report that gets the lock first suppresses the buffer, and a report that comes second waits until the callback has finished.

There is a small cost. reportRecording now always takes m_callbackMutex, where before it did so only if a handler was set. Calling it from inside the buffer callback would therefore deadlock even without a handler. It is documented as a main-thread call, so I accept this, but the comment has to name it beside stop and isStarted. The recording handler is still copied and called with no lock held, so it can still stop the fake.

Stop gets simpler as a result. It currently locks m_mutex twice in a row, once for the count and once for m_lost. With m_lost belonging to the run, it is reset in the same place where the callback is cleared. A lost recording still does not outlive the stop. Session tests that report a loss, report the return and then expect deliver(2) to give 2 follow the same path as before, since their capture is presumably started by then.

holdStart has a quieter fault. It replaces the gate every time, even when a start is already waiting on the old one. That start holds its own copy, but releaseStart sends only on the gate stored in the member, so the first start never wakes. Keeping an existing gate is enough: both the waiting start and any later one share it, and one releaseStart wakes them all. Sending on the old gate inside holdStart would also avoid the stranding, but it would let a start through at the very moment the test asks for starts to be held.

The last case is the tone. deliver keeps a position in frames so that consecutive buffers continue one signal, but setFormat changes the rate and leaves the position alone. After one buffer of 1600 frames at 16000 Hz the tone has reached 0.1 s. Switch to 48000 Hz, and frame 1600 means only a thirtieth of a second. At 440 Hz and an amplitude of 0.1, the next buffer starts at about -0.087 instead of near zero, which is a click that a converter or level check could pick up. Converting the position gives 4800, which is again 0.1 s.

I do the conversion in setFormat, where both the old and the new format are at hand, and under the lock that deliver uses to read format and position together. Keeping the position in seconds would need a member of another type and would bring rounding into every buffer instead of only into a rate change. Rounding to a whole frame leaves an error of at most half a frame, and an unchanged rate leaves the position where it was. If either format is invalid there is no usable rate, so the position is kept as it stands.

Tests should pin down each sequence separately. A held start that is stopped and then released must leave isStarted false and deliver(2) at 0, and a fresh start afterwards must deliver again. Two holdStart calls around a waiting start need one releaseStart to finish it. A loss reported before start must not reach the handler or block later buffers. For the tone, the first sample after a change from 16000 to 48000 Hz should be compared with a sine that starts at frame 4800. The loss that arrives between queuing and playing is hard to time in a test, so there I rely on the single lock.

@@ -1,19 +1,39 @@
 /*
  * Plays a capture by keeping the callback given to start and calling it from a queue of its own
- * when a test delivers buffers. One mutex guards the scripted state and counts, the other the
- * callback, and the second is held while the callback runs. That is how stop waits for a running
- * callback, and why the callback itself must not call stop or isStarted: the mutex is not
- * recursive.
+ * when a test delivers buffers.
+ *
+ * m_callbackMutex guards the current run: the callback, which is set exactly while the capture is
+ * started, and m_lost. It is held while the callback runs. That is how stop waits for a running
+ * callback, and why the callback itself must not call stop, isStarted or reportRecording: the mutex
+ * is not recursive.
+ *
+ * m_mutex guards the scripted state and the counts. When both are needed, m_callbackMutex is taken
+ * first: a running callback may call setFormat or stopCount, which take m_mutex.
  */
 #include "support/audio/FakeAudioCapture.h"
 
 #include "support/audio/TestSignals.h"
 
+#include <cmath>
+
 using platform::audio::AudioBufferPtr;
 using platform::audio::AudioFormat;
 
 namespace testing_support {
 
+namespace {
+
+// The frame that lies at the same time in format `to` as `frame` does in format `from`, to the
+// nearest whole frame. An invalid format has no rate to convert by, and the frame stays as it is.
+long frameAtSameTime(long frame, const AudioFormat &from, const AudioFormat &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return frame;
+    return std::lround(frame * to.sampleRate / from.sampleRate);
+}
+
+} // namespace
+
 FakeAudioCapture::FakeAudioCapture(AudioFormat format) : m_format(format) {}
 
 FakeAudioCapture::~FakeAudioCapture()
@@ -25,9 +45,12 @@
 QCoro::Task<void> FakeAudioCapture::start(BufferCallback onBuffer)
 {
     std::optional<core::OneShot<void>> gate;
+    int stopsBefore = 0;
     {
         std::lock_guard lock(m_mutex);
         ++m_starts;
+        // A stop that comes while this start waits shows afterwards as a changed count.
+        stopsBefore = m_stops;
         // The copy is awaited with no lock held, so releaseStart can take the mutex and wake this
         // start.
         gate = m_startGate;
@@ -44,6 +67,14 @@
     if (error)
         std::rethrow_exception(error);
     std::lock_guard callbackLock(m_callbackMutex);
+    {
+        // A stop that came during the wait has already ended this run, so the callback is not kept.
+        // The count is compared with m_callbackMutex held: a stop that is not counted yet still has
+        // to take that mutex, and then clears the callback set below.
+        std::lock_guard lock(m_mutex);
+        if (m_stops != stopsBefore)
+            co_return;
+    }
     m_onBuffer = std::move(onBuffer);
 }
 
@@ -51,15 +82,14 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Counted before the callback is cleared; a start that is still waiting relies on that
+        // order.
         ++m_stops;
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        // A lost recording does not outlive the stop; buffers flow again after the next start.
-        m_lost = false;
     }
     std::lock_guard callbackLock(m_callbackMutex);
     m_onBuffer = nullptr;
+    // A lost recording does not outlive the stop; buffers flow again after the next start.
+    m_lost = false;
     co_return;
 }
 
@@ -71,15 +101,22 @@
 
 void FakeAudioCapture::reportRecording(bool recording)
 {
+    {
+        std::lock_guard callbackLock(m_callbackMutex);
+        // Without a run there is no recording to lose, and nothing may be left behind for the next
+        // start.
+        if (!m_onBuffer)
+            return;
+        m_lost = !recording;
+    }
     RecordingHandler handler;
     {
         std::lock_guard lock(m_mutex);
-        m_lost = !recording;
-        // The handler is copied and called unlocked, so it may call back into the fake, to stop it
-        // for example.
         handler = m_recordingHandler;
     }
-    if (handler && isStarted())
+    // The handler is a copy and called unlocked, so it may call back into the fake, to stop it for
+    // example.
+    if (handler)
         handler(recording);
 }
 
@@ -92,7 +129,10 @@
 void FakeAudioCapture::holdStart()
 {
     std::lock_guard lock(m_mutex);
-    m_startGate.emplace();
+    // A gate that is already held stays: a start may be waiting on it, and releaseStart wakes only
+    // the starts that wait on the gate kept here.
+    if (!m_startGate)
+        m_startGate.emplace();
 }
 
 void FakeAudioCapture::releaseStart()
@@ -110,6 +150,9 @@
 void FakeAudioCapture::setFormat(const AudioFormat &format)
 {
     std::lock_guard lock(m_mutex);
+    // The position counts frames of the old rate. Converted, it stands for the same time in the new
+    // one, and the tone goes on where it was.
+    m_framesDelivered = frameAtSameTime(m_framesDelivered, m_format, format);
     m_format = format;
 }
 
@@ -124,7 +167,8 @@
             format = m_format;
             first = m_framesDelivered;
             // The position runs on from buffer to buffer to keep the tone continuous: with 1600
-            // frames they begin at 0, 1600 and 3200. It advances even when a buffer is not
+            // frames they begin at 0, 1600 and 3200 while the format stays the same; setFormat
+            // converts the position to a new rate. It advances even when a buffer is not
             // delivered.
             m_framesDelivered += frames;
         }
@@ -136,17 +180,14 @@
 bool FakeAudioCapture::deliver(const AudioBufferPtr &buffer)
 {
     bool delivered = false;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_lost)
-            return false;
-    }
     m_thread.sync([&] {
         std::lock_guard callbackLock(m_callbackMutex);
-        if (m_onBuffer) {
-            m_onBuffer(buffer);
-            delivered = true;
-        }
+        // Decided under the lock that the callback runs in, so a stop or a loss that comes before
+        // this point still keeps the buffer back.
+        if (!m_onBuffer || m_lost)
+            return;
+        m_onBuffer(buffer);
+        delivered = true;
     });
     return delivered;
 }
